Key names and modifier names are matched in two different ways, and both repeat themselves. In the key table, a key with several names has one row per name, so its code is typed again each time: 0x2E and 0xAD each stand there three times. Modifier names go through their own chain of comparisons instead of a table. Please state each code once per key in the name tables, with its other names beside it, and let both lookups search in the same way. Accepted names, returned codes and the 0 for unknown names must stay as they are.

The file holds two lookups that do the same job in different forms. `keyNameToVirtualKey` lowercases the name and walks `kNamedKeys`, comparing each `entry.name` and returning `entry.vk`. `modifierNameToVirtualKey` also lowercases the name, but then runs through a chain of `if` statements with the names and the codes written into the conditions and returns. Anyone who adds a name has to know which of the two styles applies.

The key table has a repetition of its own. `NamedKey` pairs exactly one name with one code, so an alias can only be expressed as another full row. Fourteen keys have more than one name, and together they take thirty rows. Twelve of them have two names, while the forward delete key and the mute key have three each. Nothing ties those rows together except that somebody typed the same hex number in each of them. A slip in one row would make `pageup` and `page_up` press different keys, and the compiler would accept it.

I want a row to describe a key rather than a name. `NamedKey` keeps `name` and `vk` in their present order and gains a third member, `aliases`, an array of three string views that defaults to empty. Because of that default, a row such as the one for `tab` stays valid as it is written, and only the rows of keys with several names have to change. Those thirty rows become fourteen.

Three alias slots are enough for both kinds of name. In the key table no key needs more than two aliases. The modifier 0x5B needs three, since `meta` is also called `win`, `command` and `cmd`. If somebody later gives a key too many aliases, the initialiser fails to compile, so the limit cannot drop a name silently.

With that shape the modifiers fit into a small table of the same row type, `kNamedModifiers`, with four rows. I keep it separate from `kNamedKeys` on purpose. The dispatcher calls the two lookups for different purposes, and one merged table would make `shift` a valid key name and `tab` a valid modifier name. That would be a change in what the plugin accepts, which is not wanted here.

The search itself moves into one helper, `findByName`, which takes a table and a name that is already lowercased. The two tables differ in length, so the parameter is a `std::span<const NamedKey>`, and both arrays convert to it without a template. The port interface already uses `std::span`, so this asks nothing new of the language version. The helper returns 0 when no row matches, which is the value both public functions already use for an unknown name.

The unused alias slots bring one trap. They hold empty string views, and an empty name compares equal to an empty view. Without a guard, an empty key name would match the second alias slot of the very first row and come back as 0x08, so a request with no key would press Backspace. An empty modifier name would likewise match the `ctrl` row and give 0xA2. The helper therefore returns 0 for an empty name before it compares anything, and its comment says why.

Take the empty key name through both versions. At present no row equals it, the loop runs out, and the check `key.size() != 1` stops it. Afterwards `findByName` gives 0, so the early return is skipped and the name reaches the same size check. The comment above that check, which says that an empty name ends there, therefore remains true.

A modifier with an alias shows the ordinary path. For `CMD`, the present code lowercases the name to `cmd`, fails the first three conditions and returns 0x5B from the fourth. With the table, the lowercased `cmd` matches no main name, but `std::find` meets it in the last alias slot of the `meta` row, and the result is again 0x5B. For the key name `Page_Up`, the present loop finds the separate `page_up` row with 0x21, whereas the new search finds it as an alias in the `pageup` row, with the same code.

In `keyNameToVirtualKey` the caller of the helper has to tell a hit from a miss, because a miss must still go on to the single-character handling. Testing the result against 0 is safe, since 0 already means that a name is unknown and no key in the table should carry that code. In `modifierNameToVirtualKey` there is nothing after the search, so its body becomes a single return. The temporary string from `lowercase` lives until the end of that return statement, so passing it on as a view is sound.

I considered dropping underscores from the name before the search, because several aliases differ from the main name only by one. That would shorten the table further, but it would also accept spellings such as `arrow_up` or `pa_geup`, which match no row today. Listing aliases explicitly keeps the accepted set exactly as it is. I also thought about `std::initializer_list` for the aliases, which would avoid the empty slots, but the lifetime of its backing array is harder to reason about in a nested constant than a plain `std::array` is.

The order of rows does not matter for the result, because each name occurs only once within its table. Grouping the aliases therefore cannot change which code wins. The rule that names must be written in lower case now applies to aliases as well, so the comment above the table has to say so. The remark that `del` goes with backspace while `delete` is the forward key stays, since that distinction is easy to get wrong.

The signatures of both functions remain the same, so the dispatcher and the existing tests need no change. The tests already compare names with their expected codes through both lookups. What they should pin down in particular is every alias next to its main name, the empty string for both functions, and a name from one table given to the other lookup. The empty string deserves its own check most of all, because the padded alias slots make it the one input that a careless later change to `findByName` could break.

@@ -6,7 +6,9 @@
  */
 #include "veltrac/key_names.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "veltrac/input_port.h"
@@ -14,42 +16,32 @@
 namespace veltrac_plugin {
 namespace {
 
+// One key with its code and the other names it goes by. Unused aliases stay empty.
 struct NamedKey {
     std::string_view name;
     uint16_t vk;
+    std::array<std::string_view, 3> aliases{};
 };
 
-// Names must be in lower case here, since they are compared with a lowercased name. del goes with
-// backspace, while delete is the forward one.
+// Names and aliases must be in lower case here, since they are compared with a lowercased name.
+// del goes with backspace, while delete is the forward one.
 constexpr std::array kNamedKeys{
-    NamedKey{"backspace", 0x08},
-    NamedKey{"del", 0x08},
-    NamedKey{"delete", 0x2E},
-    NamedKey{"forwarddelete", 0x2E},
-    NamedKey{"forward_delete", 0x2E},
-    NamedKey{"enter", 0x0D},
-    NamedKey{"return", 0x0D},
+    NamedKey{"backspace", 0x08, {"del"}},
+    NamedKey{"delete", 0x2E, {"forwarddelete", "forward_delete"}},
+    NamedKey{"enter", 0x0D, {"return"}},
     NamedKey{"tab", 0x09},
-    NamedKey{"escape", 0x1B},
-    NamedKey{"esc", 0x1B},
+    NamedKey{"escape", 0x1B, {"esc"}},
     NamedKey{"space", 0x20},
-    NamedKey{"arrowup", 0x26},
-    NamedKey{"up", 0x26},
-    NamedKey{"arrowdown", 0x28},
-    NamedKey{"down", 0x28},
-    NamedKey{"arrowleft", 0x25},
-    NamedKey{"left", 0x25},
-    NamedKey{"arrowright", 0x27},
-    NamedKey{"right", 0x27},
+    NamedKey{"arrowup", 0x26, {"up"}},
+    NamedKey{"arrowdown", 0x28, {"down"}},
+    NamedKey{"arrowleft", 0x25, {"left"}},
+    NamedKey{"arrowright", 0x27, {"right"}},
     NamedKey{"home", 0x24},
     NamedKey{"end", 0x23},
-    NamedKey{"pageup", 0x21},
-    NamedKey{"page_up", 0x21},
-    NamedKey{"pagedown", 0x22},
-    NamedKey{"page_down", 0x22},
+    NamedKey{"pageup", 0x21, {"page_up"}},
+    NamedKey{"pagedown", 0x22, {"page_down"}},
     NamedKey{"insert", 0x2D},
-    NamedKey{"capslock", 0x14},
-    NamedKey{"caps_lock", 0x14},
+    NamedKey{"capslock", 0x14, {"caps_lock"}},
     NamedKey{"f1", 0x70},
     NamedKey{"f2", 0x71},
     NamedKey{"f3", 0x72},
@@ -62,13 +54,17 @@
     NamedKey{"f10", 0x79},
     NamedKey{"f11", 0x7A},
     NamedKey{"f12", 0x7B},
-    NamedKey{"volumeup", 0xAF},
-    NamedKey{"volume_up", 0xAF},
-    NamedKey{"volumedown", 0xAE},
-    NamedKey{"volume_down", 0xAE},
-    NamedKey{"mute", 0xAD},
-    NamedKey{"volumemute", 0xAD},
-    NamedKey{"volume_mute", 0xAD},
+    NamedKey{"volumeup", 0xAF, {"volume_up"}},
+    NamedKey{"volumedown", 0xAE, {"volume_down"}},
+    NamedKey{"mute", 0xAD, {"volumemute", "volume_mute"}},
+};
+
+// Kept apart from the keys above, so that a modifier name is no key name and the other way round.
+constexpr std::array kNamedModifiers{
+    NamedKey{"ctrl", 0xA2, {"control"}},
+    NamedKey{"shift", 0x10},
+    NamedKey{"alt", 0x12},
+    NamedKey{"meta", 0x5B, {"win", "command", "cmd"}},
 };
 
 // Changes only A to Z, so the result does not depend on the locale and the UTF-8 bytes of other
@@ -83,14 +79,27 @@
     return out;
 }
 
+// Looks up a lowercased name in a table; 0 when no row has it. Unused aliases are empty, so an
+// empty name has to stop before the comparison.
+uint16_t findByName(std::span<const NamedKey> table, std::string_view key) {
+    if (key.empty()) {
+        return 0;
+    }
+    for (const NamedKey& entry : table) {
+        const auto& aliases = entry.aliases;
+        if (entry.name == key || std::find(aliases.begin(), aliases.end(), key) != aliases.end()) {
+            return entry.vk;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t keyNameToVirtualKey(std::string_view name, InputPort& port) {
     const std::string key = lowercase(name);
-    for (const NamedKey& entry : kNamedKeys) {
-        if (entry.name == key) {
-            return entry.vk;
-        }
+    if (const uint16_t vk = findByName(kNamedKeys, key); vk != 0) {
+        return vk;
     }
     // An empty name ends here, and so does a single non-ASCII character, which takes several bytes
     // in UTF-8.
@@ -120,20 +129,7 @@
 }
 
 uint16_t modifierNameToVirtualKey(std::string_view name) {
-    const std::string key = lowercase(name);
-    if (key == "ctrl" || key == "control") {
-        return 0xA2;
-    }
-    if (key == "shift") {
-        return 0x10;
-    }
-    if (key == "alt") {
-        return 0x12;
-    }
-    if (key == "meta" || key == "win" || key == "command" || key == "cmd") {
-        return 0x5B;
-    }
-    return 0;
+    return findByName(kNamedModifiers, lowercase(name));
 }
 
 }  // namespace veltrac_plugin
